When `AddListFile` packs a file whose very first read fails, the whole archive is lost. Later adds are refused and `Finish` discards everything already packed, although not one byte of that file was obtained. I want such an add to return the read's error and leave the archive as it was, so that the caller can go on with other files and finish. A read that fails further into a file keeps its present outcome. Closing the source file should also stop depending on each exit path of `add_member` remembering to do it.

The trouble lies in the order of work in `add_member`. For a file member with data, it records `header_offset`, writes a placeholder header and the name through `write_header_and_name`, opens the bzip2 stream, and only then enters the loop that calls `source_.Read` for the first time. If that first read fails, the archive already holds a header for a member that has no data, so the code closes the stream, releases the source and returns `fail(rc)`.

That return ends the archive, not just the member. `AddMemFile` and `AddListFile` both run `if (broken_) return broken_;` before they add anything, and `Finish` calls `discard()` when `broken_` is set. `fail` is probably where that code is recorded. Once a placeholder is in the file this is the right policy, because the archive would otherwise carry a header that describes nothing. It is too harsh when the failure could have been noticed before anything was written.

Take a source file of 10000 bytes whose open and size query succeed but whose read returns an error. Today the 64-byte file header and the name go into the archive, the loop asks for `min(16384, 10000)` = 10000 bytes, the read fails, and every member packed before it is thrown away at `Finish`. With the first piece read ahead of the header, the same add returns the same read error while `out_.position` has not moved and `broken_` is still 0. The next add then starts at the offset where this one would have started.

So the main decision is to read the first piece before the placeholder. I put that read after the name and size bounds and after the `open_` check, so those refusals still come first with the codes they give now. `header_offset` is taken after the read, and nothing in the archive or the provider session is touched by a member that fails there. An enveloped or signed archive therefore needs no special handling, since the hook has not yet been given any bytes of the member.

I considered undoing the partial member instead, by seeking back to `header_offset` and restoring `out_.position`. That leaves stale bytes beyond the new end unless the file is also truncated, and the store interface has no truncate call. It also cannot take back stored bytes that already went through the session's cipher or digest. Reading first avoids the problem rather than repairing it, and it costs nothing extra because the same bytes are read once either way.

I also considered reading much more than one piece ahead, perhaps whole files up to some megabytes. That would cover more failures, but it would need a larger buffer, and it would change what happens when a file shrinks while the progress callback is running. One piece fits in `buffer_`, which already has room for `kPiece` bytes, and it covers every file of at most 16384 bytes completely. For a longer file, a failure after the first piece still goes through `fail(rc)` exactly as it does now.

Holding a piece across the header write needs somewhere to remember that it is loaded, and the natural place is `Source`. At present `Source` is only a pointer and a length, while the knowledge of how to read and when to close is spread over `AddListFile` and `add_member`. `add_member` derives `from_store` from the two fields and has a `release_source` lambda that must be called on each way out, and `AddListFile` has three `CloseFile` calls of its own. Adding one more early return to that arrangement would mean one more place to forget.

I therefore let `Source` own the open file. It gets `open_file` and `use_memory` to say where the bytes come from, `load` to make the next piece ready, and `next` to hand it out. Its destructor closes the file if one is open. `Source` is already declared inside `TArchWriter` and defined in this file, so giving it members changes no declaration elsewhere. It takes the store and the buffer by reference, and copying is deleted because two owners would close the same file twice.

The size rules move into `open_file` unchanged. A failed `OpenFile` returns its code and leaves nothing to close, because the open flag is set only after success. A missing size gives `kTarnelNoStatus`, and a size above the 32-bit limit gives `kExtWrBadParams`. In both cases the file is closed when `source` goes out of scope in `AddListFile`. A file that has become empty since the listing is closed at once and is packed as an empty member, as today.

`load` does nothing when a piece is already waiting, so `add_member` can call it early and `next` can call it again without reading twice. The piece length is still the smaller of `kPiece` and what remains. For a 40000-byte file that gives 16384, 16384 and 7232, the same sequence as the present loop, and `progress` still reports 16384, 32768 and 40000 after the corresponding writes. The first piece waits in `buffer_` while the header and name go out, and that write takes its data from the encoded header and the name, not from `buffer_`.

Members from memory take the same path with no read involved. For 20000 bytes, `load` only computes 16384, `next` returns the caller's pointer, and the second call returns the pointer 16384 bytes further on with 3616 bytes. `load` cannot fail for them, so `AddMemFile` returns what it returned before. Directories and empty files return before the early `load` call is reached.

One small timing difference follows from the destructor. The source file is now closed when `AddListFile` returns, whereas today it is closed right after `bz_hook_close`. It is open only for reading and the result of closing it was already ignored, so I see no consequence beyond holding the descriptor through the final header rewrite. `hook.finish()` still runs directly after the stream is closed, and both results are still checked together.

For callers, the visible change is confined to that first read. The exported add function passes the writer's code on as the detail of its own result, so a program that stops at the first error sees the same code as before. A program that skips the file and continues now gets a finished archive without it. The comment in `Finish` should say that only an add which failed after its header was begun leaves something behind, since an add that fails on its first read no longer does.

A test should make the first read fail after a successful open, check the returned code, then add another member and expect `Finish` to give 0 and the reader to list only the good members. That probably needs a file system that reports a size larger than it delivers, since the store is not injectable here. A second test should shrink a file of several pieces from the progress callback after 16384 bytes and confirm that `Finish` still refuses the archive. Lengths of 16384 and 16385 bytes are worth packing and reading back, from disk and from memory, because they sit on the boundary between one piece and two.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most source bytes compressed at a time. A member's first piece is read
+// before anything of the member is written.
 constexpr uint32_t kPiece = 16384;
 constexpr uint64_t kMaxContainer = std::numeric_limits<uint32_t>::max();
 // Room the store checks for when the archive file is created.
@@ -34,10 +36,76 @@
 }  // namespace
 
 // Where the bytes of a file member come from: the source store's open file,
-// or memory.
+// or memory. It owns the open file and hands the bytes out in order, in
+// pieces of at most kPiece.
 struct TArchWriter::Source {
-  const uint8_t* memory = nullptr;
-  uint32_t length = 0;  // bytes to pack
+  // `buffer` has room for kPiece bytes; a piece of a file lies there until
+  // the next one is loaded.
+  Source(TFTarnels& store, std::vector<uint8_t>& buffer) : store_(store), buffer_(buffer) {}
+  ~Source() { close(); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Packs `n` bytes of memory, which stay the caller's.
+  void use_memory(const uint8_t* bytes, uint32_t n) {
+    memory_ = bytes;
+    length_ = n;
+  }
+
+  // Packs a file of the store. Its size now decides how much is packed; the
+  // header records exactly what was packed.
+  int open_file(const char* name) {
+    uint32_t low = 0;
+    if (int rc = store_.OpenFile(name, low, kOpenRead)) return rc;
+    file_open_ = true;
+    const auto size = store_.OpenFileSize();
+    if (!size) return kTarnelNoStatus;
+    // The format's lengths are 32-bit.
+    if (*size > std::numeric_limits<uint32_t>::max()) return kExtWrBadParams;
+    length_ = static_cast<uint32_t>(*size);
+    if (length_ == 0) close();
+    return 0;
+  }
+
+  // Bytes to pack.
+  uint32_t length() const { return length_; }
+
+  // Makes the next piece ready, unless one is waiting already. Only a file
+  // can fail here.
+  int load() {
+    if (loaded_ > 0) return 0;
+    const uint32_t n = std::min(kPiece, length_ - given_);
+    if (!memory_ && n > 0) {
+      if (int rc = store_.Read(buffer_.data(), n)) return rc;
+    }
+    loaded_ = n;
+    return 0;
+  }
+
+  // Hands out the next piece, loading it first when none is waiting; `n` is
+  // 0 when every byte was given.
+  int next(const uint8_t*& piece, uint32_t& n) {
+    if (int rc = load()) return rc;
+    piece = memory_ ? memory_ + given_ : buffer_.data();
+    n = loaded_;
+    given_ += loaded_;
+    loaded_ = 0;
+    return 0;
+  }
+
+ private:
+  void close() {
+    if (file_open_) store_.CloseFile();
+    file_open_ = false;
+  }
+
+  TFTarnels& store_;
+  std::vector<uint8_t>& buffer_;
+  const uint8_t* memory_ = nullptr;
+  uint32_t length_ = 0;
+  uint32_t given_ = 0;   // bytes handed out
+  uint32_t loaded_ = 0;  // bytes of the piece that waits
+  bool file_open_ = false;
 };
 
 TArchWriter::TArchWriter(uint8_t flags) : buffer_(kPiece) {
@@ -170,23 +238,9 @@
   if (broken_) return broken_;
   const CArchFileEntry entry = *it;
   progress(name, is_dir_mode(entry.mode) ? 0 : entry.size, 0);
-  Source source;
+  Source source(source_, buffer_);
   if (!is_dir_mode(entry.mode) && entry.size > 0) {
-    // The file's size now decides how much is packed; the header records
-    // exactly what was packed.
-    uint32_t low = 0;
-    if (int rc = source_.OpenFile(name, low, kOpenRead)) return rc;
-    const auto size = source_.OpenFileSize();
-    if (!size) {
-      source_.CloseFile();
-      return kTarnelNoStatus;
-    }
-    if (*size > std::numeric_limits<uint32_t>::max()) {
-      source_.CloseFile();
-      return kExtWrBadParams;  // the format's lengths are 32-bit
-    }
-    source.length = static_cast<uint32_t>(*size);
-    if (source.length == 0) source_.CloseFile();
+    if (int rc = source.open_file(name)) return rc;
   }
   return add_member(name, entry.mode, entry.modified, entry.accessed, entry.size, source);
 }
@@ -197,33 +251,22 @@
   if (!dir && entry.stored_size > 0 && !data) return kExtWrBadParams;
   if (broken_) return broken_;
   progress(entry.name, dir ? 0 : entry.stored_size, 0);
-  Source source;
-  if (!dir) {
-    source.memory = data;
-    source.length = entry.stored_size;
-  }
+  Source source(source_, buffer_);
+  if (!dir) source.use_memory(data, entry.stored_size);
   return add_member(entry.name, entry.mode, entry.modified, entry.accessed, entry.stored_size, source);
 }
 
 int TArchWriter::add_member(const std::string& given_name, uint32_t mode, uint32_t modified, uint32_t accessed,
                             uint32_t progress_size, Source& source) {
-  const bool from_store = !source.memory && source.length > 0;
-  auto release_source = [&] {
-    if (from_store) source_.CloseFile();
-  };
+  // The source closes its own file, whichever way this returns.
   const std::string name = member_form(given_name.c_str());
   // Names, sizes and the archive's own length must fit the format; nothing
   // is written for a member that could not.
   const uint64_t header_size = is_dir_mode(mode) ? kDirHeaderSize : kFileHeaderSize;
-  const uint64_t data_bound = source.length ? compressed_bound(source.length) : 0;
-  if (name.size() > kMaxMemberName || out_.position + header_size + name.size() + data_bound > kMaxContainer) {
-    release_source();
+  const uint64_t data_bound = source.length() ? compressed_bound(source.length()) : 0;
+  if (name.size() > kMaxMemberName || out_.position + header_size + name.size() + data_bound > kMaxContainer)
     return kExtWrBadParams;
-  }
-  if (!archive_.selected() || !open_) {
-    release_source();
-    return kTarnelFileState;
-  }
+  if (!archive_.selected() || !open_) return kTarnelFileState;
 
   ContainerMemberHeader h;
   h.name_length = static_cast<uint16_t>(name.size());
@@ -238,52 +281,47 @@
     return 0;
   }
   h.type = kMemberFile;
-  if (source.length == 0) {
+  if (source.length() == 0) {
     if (int rc = write_header_and_name(h, name)) return rc;
     ++header_.file_count;
     return 0;
   }
 
-  // A placeholder first; the header is rewritten once the stored length and
+  // The first piece is read while the archive is still untouched: a file
+  // that cannot be read at all costs only its own member, and the archive
+  // can go on without it.
+  if (int rc = source.load()) return rc;
+
+  // Then a placeholder; the header is rewritten once the stored length and
   // the digest are known.
   const uint64_t header_offset = out_.position;
   h.compressed = 1;
-  h.uncompressed_length = source.length;
-  if (int rc = write_header_and_name(h, name)) {
-    release_source();
-    return rc;
-  }
+  h.uncompressed_length = source.length();
+  if (int rc = write_header_and_name(h, name)) return rc;
   out_.stored_length = 0;
   out_.digest.reset();
   // On more than one thread the provider's work on the stored bytes runs
   // beside the compression.
   Compress_TBZipIOHook hook(out_, bz_thread_count() > 1);
   BzHookStream* stream = bz_hook_open(".", "wb", &hook);
-  if (!stream) {
-    release_source();
-    return fail(kExtWrBzOpen);
-  }
+  if (!stream) return fail(kExtWrBzOpen);
   uint32_t done = 0;
-  while (done < source.length) {
-    const uint32_t n = std::min(kPiece, source.length - done);
-    const uint8_t* piece = source.memory ? source.memory + done : buffer_.data();
-    if (!source.memory) {
-      if (int rc = source_.Read(buffer_.data(), n)) {
-        bz_hook_close(stream);
-        release_source();
-        return fail(rc);
-      }
+  while (done < source.length()) {
+    const uint8_t* piece = nullptr;
+    uint32_t n = 0;
+    if (int rc = source.next(piece, n)) {
+      // Part of the member is in the archive by now.
+      bz_hook_close(stream);
+      return fail(rc);
     }
     if (bz_hook_write(stream, piece, static_cast<int>(n)) != static_cast<int>(n)) {
       bz_hook_close(stream);
-      release_source();
       return fail(kExtWrBzWrite);
     }
     done += n;
     progress(given_name.c_str(), progress_size, done);
   }
   const int closed = bz_hook_close(stream);
-  release_source();
   // Every stored byte is in the archive, and the session idle, only now.
   const bool stored = hook.finish();
   if (closed != 0 || !stored) return fail(kExtWrBzWrite);
@@ -339,7 +377,8 @@
 int TArchWriter::Finish() {
   if (!open_) return kTarnelFileState;
   if (broken_) {
-    // A failed add left a placeholder behind: the file is not given its name.
+    // An add that failed after its header was begun left a partial member
+    // behind: the file is not given its name.
     discard();
     return broken_;
   }
